CloudDb::query() does not notice when its values fail to reach the statement. If SQLite refuses a bound value, the statement still runs with NULL in that place. If the caller passes fewer values than the statement has parameters, the rest count as NULL, and surplus values are dropped. A write can then store or match the wrong thing without any error. These cases should raise the std::runtime_error that callers already expect from query(), before the statement has any effect. The prepared statement should also be released when the call ends in an exception.

The header promises that query() runs one statement with its values bound and throws std::runtime_error on an SQL error. The present code keeps that promise for prepare_v2 and for step, but not for the part in between. The loop over binds calls bind_int64, bind_text, bind_blob or bind_null and discards the int that each of them returns. Whatever SQLite says about a value at that point is lost.

That matters because of what a failed bind leaves behind. SQLite does not mark the statement as broken when it refuses a value; the parameter simply stays NULL. The following step then runs a valid statement with a NULL that nobody asked for, and it usually succeeds. So the error does not merely arrive late through step, it does not arrive at all.

The refusals that can happen here are an index outside the statement's parameters, a text or blob above SQLite's length limit, and a failed allocation while SQLite takes its own copy under SQLITE_TRANSIENT. The first comes from a mistake in the calling code, the second from the data, and the third from the state of the process. All three should end in the same kind of exception as a failed prepare.

There is a neighbouring case that return codes alone do not catch. If binds is shorter than the number of parameters, the loop just ends early and every bind call it made returns SQLITE_OK. The parameters after the last value are NULL by SQLite's own rules. For the caller this is the same silent substitution, so I want to treat it together with the refused values.

Take "SELECT id FROM t WHERE a = ? AND b = ?" with the single value "x". Under the present lines, parameter 1 becomes "x" and parameter 2 stays NULL. The comparison b = NULL is never true, so query() returns an empty vector, which looks exactly like a search that found nothing. Under the new lines, bind_parameter_count gives 2, binds.size() is 1, and the call throws "SQL: values given: 1, parameters in the statement: 2".

The opposite example is "DELETE FROM t WHERE a = ?" with the values "x" and "y". Today the second bind_text returns SQLITE_RANGE, the code ignores it, and the rows where a is "x" are deleted although the caller evidently meant a narrower condition. With the count compared first, the call throws with 2 values against 1 parameter, and no row is touched because step has not run yet.

For the count I use sqlite3_bind_parameter_count, which belongs to the same library and only has to join the table of function pointers. It needs three small additions: the slot in Sqlite, the lookup by name, and the term in l.ok. The last one is important, because the comment there says that code which has seen ok set can call any entry without a null test. The function is a long-standing part of SQLite's interface, so requiring it should not turn away a library that already supplies the other names.

That function returns the index of the largest parameter, not the number of question marks. A statement that uses ?1 twice therefore reports 1 and needs one value, which agrees with how the loop numbers binds from 1. A statement without parameters reports 0 and matches the default empty binds that exec() passes on, so the BEGIN IMMEDIATE, COMMIT and ROLLBACK calls in Transaction are not affected. For SQL that holds only a comment, prepare_v2 leaves st null and the count is 0, so without values the call goes on to step as before.

I considered checking only the return codes and leaving short lists alone. That would be the smaller change, but it would reject one value too many while accepting one too few, which is hard to justify. A caller that really wants NULL can already say so, because DbValue has a std::nullptr_t alternative. Callers in the service probably pass matching lists already; a search through its query() and exec() calls should confirm that none leans on the implicit NULL.

For the individual values I move the chain of holds_alternative tests into a helper, bindValue, that returns SQLite's code. Query() then has one place that compares the result with SQLITE_OK, instead of four branches that each need the same check. The message names the parameter number and appends errmsg, so a text over the length limit gives something like "SQL: parameter 3: string or blob too big". The conversions of the sizes to int and the use of SQLITE_TRANSIENT stay as they are.

The new throws happen after prepare_v2 has succeeded, so each of them has to finalize the statement first. The present code does this by hand in two places, once after a failed step and once before the return. It also misses a path: rows.push_back or the construction of a row can throw std::bad_alloc, and then st is never finalized. A statement abandoned in the middle of a read can keep its read transaction open on the connection, and close_v2 would then defer the real close.

Adding more manual finalize calls would work for the two new throws, but it would not cover the allocation failures without a try block around the whole loop. A small guard object, StatementGuard, does both jobs, since its destructor calls finalize on every way out. I create it directly after the prepare check and keep the raw pointer st, so the code that steps and reads columns does not need to change.

The order of message and finalize deserves care. The current code copies errmsg into msg because finalize may replace the connection's message. With the guard, the argument of the throw expression is built completely before stack unwinding starts, so the text is already copied when the destructor runs. The text after a failed step is therefore still "SQL: " followed by SQLite's own message. On the successful path the guard finalizes as the function returns, after step has reported SQLITE_DONE, so the statement is complete by then.

A test should pin down both mismatches on a small table: one value too few and one too many must each throw std::runtime_error. After the surplus DELETE, the table must still hold all its rows. A further case should bind nullptr explicitly and read back an empty string, to show that a deliberate NULL is still accepted, and another should use ?1 twice with a single value. The length limit is impractical to reach, because SQLite's default is a billion bytes and CloudDb offers no way to lower it, so I would leave that branch to review.

@@ -2,8 +2,9 @@
  * Forwards each SQLite call through a table of function pointers that lib() fills on first use.
  * open() must succeed before any statement runs, because it sets the m_db handle that the later
  * calls share. Statements then go through query(), which prepares, binds, steps to the end and
- * finalizes in one call, so no statement stays open between calls. open() turns failures into
- * false plus m_error, while query() throws.
+ * finalizes in one call, so no statement stays open between calls, not even after a throw. open()
+ * turns failures into false plus m_error, while query() throws. That includes a value that SQLite
+ * refuses and a number of values that differs from the number of parameters.
  */
 #include "localcloud/cloud_db.h"
 
@@ -24,6 +25,7 @@
   decltype(&sqlite3_errmsg) errmsg = nullptr;
   decltype(&sqlite3_busy_timeout) busy_timeout = nullptr;
   decltype(&sqlite3_prepare_v2) prepare_v2 = nullptr;
+  decltype(&sqlite3_bind_parameter_count) bind_parameter_count = nullptr;
   decltype(&sqlite3_bind_int64) bind_int64 = nullptr;
   decltype(&sqlite3_bind_text) bind_text = nullptr;
   decltype(&sqlite3_bind_blob) bind_blob = nullptr;
@@ -54,6 +56,7 @@
     bind(l.errmsg, "sqlite3_errmsg");
     bind(l.busy_timeout, "sqlite3_busy_timeout");
     bind(l.prepare_v2, "sqlite3_prepare_v2");
+    bind(l.bind_parameter_count, "sqlite3_bind_parameter_count");
     bind(l.bind_int64, "sqlite3_bind_int64");
     bind(l.bind_text, "sqlite3_bind_text");
     bind(l.bind_blob, "sqlite3_bind_blob");
@@ -68,10 +71,42 @@
     // without a null test.
     l.ok = l.open_v2 && l.close_v2 && l.errmsg && l.busy_timeout && l.prepare_v2 && l.bind_int64 && l.bind_text &&
            l.bind_blob && l.bind_null && l.step && l.finalize && l.column_count && l.column_blob && l.column_bytes &&
-           l.changes64;
+           l.bind_parameter_count && l.changes64;
     return l;
   }();
   return s;
+}
+
+// Finalizes a prepared statement at the end of the scope, whether that is left by a return or by
+// an exception.
+class StatementGuard {
+ public:
+  StatementGuard(const Sqlite& sq, sqlite3_stmt* st) : m_sq(sq), m_st(st) {}
+  ~StatementGuard() { m_sq.finalize(m_st); }
+  StatementGuard(const StatementGuard&) = delete;
+  StatementGuard& operator=(const StatementGuard&) = delete;
+
+ private:
+  const Sqlite& m_sq;
+  sqlite3_stmt* m_st;
+};
+
+// Binds v to parameter n, counted from 1, and returns SQLite's result code. The caller has to
+// check it: a refused value leaves the parameter NULL, and the statement would still run.
+int bindValue(const Sqlite& sq, sqlite3_stmt* st, int n, const DbValue& v) {
+  if (std::holds_alternative<std::int64_t>(v)) {
+    return sq.bind_int64(st, n, std::get<std::int64_t>(v));
+  }
+  if (std::holds_alternative<std::string>(v)) {
+    const auto& s = std::get<std::string>(v);
+    // SQLITE_TRANSIENT makes SQLite take its own copy of the bytes.
+    return sq.bind_text(st, n, s.data(), static_cast<int>(s.size()), SQLITE_TRANSIENT);
+  }
+  if (std::holds_alternative<Blob>(v)) {
+    const auto& b = std::get<Blob>(v).bytes;
+    return sq.bind_blob(st, n, b.data(), static_cast<int>(b.size()), SQLITE_TRANSIENT);
+  }
+  return sq.bind_null(st, n);
 }
 
 }  // namespace
@@ -112,32 +147,26 @@
   sqlite3_stmt* st = nullptr;
   if (sq.prepare_v2(m_db, sql.c_str(), static_cast<int>(sql.size()), &st, nullptr) != SQLITE_OK)
     throw std::runtime_error(std::string("SQL: ") + sq.errmsg(m_db));
+  const StatementGuard guard(sq, st);
+  // SQLite treats a parameter without a value as NULL, so a short list would go unnoticed. The
+  // count is the largest parameter number: a repeated ?1 needs one value.
+  const int params = sq.bind_parameter_count(st);
+  if (binds.size() != static_cast<size_t>(params))
+    throw std::runtime_error("SQL: values given: " + std::to_string(binds.size()) +
+                             ", parameters in the statement: " + std::to_string(params));
   for (size_t i = 0; i < binds.size(); ++i) {
     // SQLite numbers parameters from 1, so binds[0] goes to parameter 1.
     const int n = static_cast<int>(i + 1);
-    const DbValue& v = binds[i];
-    if (std::holds_alternative<std::int64_t>(v)) {
-      sq.bind_int64(st, n, std::get<std::int64_t>(v));
-    } else if (std::holds_alternative<std::string>(v)) {
-      const auto& s = std::get<std::string>(v);
-      // SQLITE_TRANSIENT makes SQLite take its own copy of the bytes.
-      sq.bind_text(st, n, s.data(), static_cast<int>(s.size()), SQLITE_TRANSIENT);
-    } else if (std::holds_alternative<Blob>(v)) {
-      const auto& b = std::get<Blob>(v).bytes;
-      sq.bind_blob(st, n, b.data(), static_cast<int>(b.size()), SQLITE_TRANSIENT);
-    } else {
-      sq.bind_null(st, n);
-    }
+    if (bindValue(sq, st, n, binds[i]) != SQLITE_OK)
+      throw std::runtime_error("SQL: parameter " + std::to_string(n) + ": " + sq.errmsg(m_db));
   }
   std::vector<DbRow> rows;
   for (;;) {
     const int rc = sq.step(st);
     if (rc == SQLITE_DONE) break;
     if (rc != SQLITE_ROW) {
-      // Copied before finalize, which may replace the connection's message.
-      const std::string msg = sq.errmsg(m_db);
-      sq.finalize(st);
-      throw std::runtime_error("SQL: " + msg);
+      // The exception copies the message before the guard finalizes, which may replace it.
+      throw std::runtime_error(std::string("SQL: ") + sq.errmsg(m_db));
     }
     DbRow row;
     const int cols = sq.column_count(st);
@@ -151,7 +180,6 @@
     }
     rows.push_back(std::move(row));
   }
-  sq.finalize(st);
   return rows;
 }
 
